The one-session and five-session line answers always carry a row for every trading minute. A complete stock day is 248 rows, and five such days are 1,240, which is far more than a small chart needs.

Let clients pass `step` to both queries to get rows only every 1, 2, 3, 5, 6, 10, 15 or 30 minutes. The running totals must still count all the volume and amount between rows, and a running session must still end with its latest point. An unsupported `step` is a parameter error. Without `step`, or with an empty one, the rows stay as they are.

`minuteRows` turns one session into a list of rows, each holding a time, a price, the lots so far and the amount so far. It calls `appendRow` for every point that `sessionPoints` delivers, repeats the morning's last state at 13:00, and for a complete session that is not an index adds six rows from 15:05 to 15:30. Neither its parameters nor the two handlers offer a way to ask for fewer rows.

The cost is easy to work out. `sessionPoints` gives 241 points for a complete day, so with the 13:00 row and the six later ones a stock has 248 rows. The five-session handler calls `minuteRows` once per session, which makes up to 1,240 rows in one answer. A client that draws a small chart has to receive and parse all of them and then drop most.

The row format makes thinning cheap, because `lots` and `amount` are running totals. If a row is left out, the next one still contains everything traded up to its own minute, so a client can subtract neighbouring rows and get the right volume for the longer interval. The accumulation therefore has to run for every point, and only the call to `appendRow` becomes conditional. Skipping whole points in the loop would be shorter, but it would lose their volume.

The next question is which minutes to keep. I could count points from the start of the session, but then the lunch break, the extra 13:00 row and the five-minute spacing after 15:00 would each need their own rule. Testing the minute of day instead is one rule for all rows: keep the row if `minuteOfDay % step` is 0. It also puts the kept rows of all five sessions at the same times of day, so the days line up on a chart.

That rule works well only for some steps. The boundaries of a day are 09:30, 11:30, 13:00, 15:00 and 15:30, or 570, 690, 780, 900 and 930 as minutes of the day, and all of them are multiples of 30. A step that divides 30 therefore always keeps them. With 7 the opening row would disappear, since 570 is not a multiple of 7, and with 60 both 09:30 and 15:30 would. I limit `step` to 1, 2, 3, 5, 6, 10, 15 and 30, which spares me special cases for the opening and the close. The 13:00 row needs no condition either, because 780 is on every permitted step.

A running session does need one exception. Its last point can fall on any minute, and it carries the current price and totals. If the last point is at 10:07 and the step is 5, the plain rule ends the line at 10:05 and the chart lags behind the market. I keep the last point whatever its minute is. To recognise it I hold the result of `sessionPoints` in a local vector and compare the address of the current point with that of `points.back()`. That comparison sits inside the loop, so an empty vector never reaches it. In a complete session the last point is 15:00, which is on the step anyway, so the exception adds no row there.

Take that running session with its last point at 10:07. At present it yields 38 rows, one for each minute from 09:30 to 10:07. With `step=5` it yields nine: the eight from 09:30 to 10:05, and then 10:07. The final row is identical in both cases. A client that polls has to expect this trailing row to move, and should replace its list instead of appending to it.

Now take a complete stock day whose total at 15:00 is 1,000 lots. Today the six later rows show 1,003, 1,006, 1,009, 1,012, 1,015 and 1,018. With `step=30` only 15:30 remains of them, and it has to show 1,018, not 1,003, so the additions to `lots` and `amount` stay outside the condition in that loop too. The whole day shrinks from 248 rows to 11. With `step=5` it has 56 rows, because all six later rows are on that step. With `step=2` the rows at 15:10, 15:20 and 15:30 remain.

For a bad value I see two choices: fall back to every minute, or refuse. Falling back would hide a typing mistake behind a large answer that looks correct, so I prefer the parameter error that both handlers already return for an empty code. `queryInt` takes a fallback, and I would have to check what it does with text such as `5x`. I parse the text with `std::from_chars` instead and require that all of it is consumed. Zero has to be rejected before the remainder is computed, because it would otherwise be a division by zero. An empty value counts as absent, since `queryValue` returns an empty string by default when the name is missing.

Both handlers check the step first. A request with a bad step and no code gets the same error as before, because both checks return `paramError()`. A bad step together with an unknown code now also gets that error. Until now a `step` in the query had no effect, so a client that happens to send an unsupported one will notice the difference. The router passes the whole query to these handlers, so nothing has to change there.

Thinning does lose something: a price peak between two kept rows no longer appears. I accept that, because a row holds a single price, and adding a high and a low would change a format that clients already split on blanks. Clients that need each minute simply leave `step` out. In that case the step is 1, every minute is a multiple of it, and the rows are the same as today's.

Tests should pin down the row counts for a complete stock day and for an index, where `step=5` gives 56 and 50. Each thinned row should also equal the full answer's row for the same time, which proves that the totals are kept. A running session between two steps should end with the same row as the full answer. Finally, `0`, `-5`, `7`, `60` and `5x` should give the parameter error from both handlers, while an empty `step` should give the full rows.

@@ -1,14 +1,18 @@
 /*
  * Serves the intraday line for one or five sessions, the text quote line and the pages of trade
  * details. The two line handlers resolve the code, take a MarketView and turn its recent sessions
- * into rows of running totals through minuteRows. The quote line and the details are script
- * assignments rather than JSON, and the quote line alone passes through toGbk. Quotes come from
- * tencentQuoteValues, so they match those in the K-line answers for the same view.
+ * into rows of running totals through minuteRows; a "step" in the query thins these rows to one
+ * every so many minutes. The quote line and the details are script assignments rather than JSON,
+ * and the quote line alone passes through toGbk. Quotes come from tencentQuoteValues, so they
+ * match those in the K-line answers for the same view.
  */
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tencent.h"
 
@@ -41,29 +45,57 @@
   rows += jsonString(row);
 }
 
+// The boundaries of a day (09:30, 11:30, 13:00, 15:00 and 15:30) are all multiples of 30 minutes
+// after midnight, so a step that divides 30 always keeps their rows.
+constexpr int kStepBase = 30;
+
+// Minutes between two rows, from "step": 1, 2, 3, 5, 6, 10, 15 or 30. Without it, or with an empty
+// value, every minute has its row. Null for anything else, which callers report as a parameter
+// error.
+std::optional<int> rowStep(const Query& query) {
+  const std::string text = queryValue(query, "step");
+  if (text.empty()) return 1;
+  int step = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reads "5x" as 5 and stops at the x, so the whole text has to be used up.
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (step < 1 || kStepBase % step != 0) return std::nullopt;
+  return step;
+}
+
+// Measured from midnight, so every session has its rows at the same times of day.
+bool onStep(int minuteOfDay, int step) { return minuteOfDay % step == 0; }
+
 // Rows "HHMM price cumulativeLots cumulativeAmount". A 13:00 print repeats 11:30; a
-// complete day goes on to 15:30 with the fixed-price trading at the close.
-std::string minuteRows(const Security& s, const Session& session) {
+// complete day goes on to 15:30 with the fixed-price trading at the close. `step` comes from
+// rowStep and only decides which rows are written: the totals count every minute in between.
+std::string minuteRows(const Security& s, const Session& session, int step) {
   std::string rows;
   int64_t lots = 0;
   double amount = 0, price = 0;
-  for (const IntradayPoint& p : sessionPoints(s, session)) {
+  const std::vector<IntradayPoint> points = sessionPoints(s, session);
+  for (const IntradayPoint& p : points) {
     // This has to run before the 13:01 point is added: `price`, `lots` and `amount` still hold the
-    // state at the end of the morning.
+    // state at the end of the morning. 13:00 is on every step.
     if (p.minuteOfDay == 13 * 60 + 1) appendRow(rows, 13 * 60, price, s.decimals, lots, amount);
     lots += p.volume;
     amount += p.amount;
     price = p.close;
-    appendRow(rows, p.minuteOfDay, price, s.decimals, lots, amount);
-  }
-  // Six rows follow, 15:05 to 15:30, each adding 3 lots, or 300 shares, at the last price. The
-  // final row therefore lies 18 lots above the close. A running session and an index end with
-  // their last point.
+    // The last point of a running session can lie between two steps. It is written all the same,
+    // because it holds the current price and totals.
+    if (onStep(p.minuteOfDay, step) || &p == &points.back()) {
+      appendRow(rows, p.minuteOfDay, price, s.decimals, lots, amount);
+    }
+  }
+  // Six prints follow, 15:05 to 15:30, each adding 3 lots, or 300 shares, at the last price. A
+  // step can leave out some of their rows but not their lots, so the final row always lies 18 lots
+  // above the close. A running session and an index end with their last point.
   if (session.complete && s.kind != Kind::Index) {
     for (int minute = 15 * 60 + 5; minute <= 15 * 60 + 30; minute += 5) {
       lots += 3;
       amount += price * 300;
-      appendRow(rows, minute, price, s.decimals, lots, amount);
+      if (onStep(minute, step)) appendRow(rows, minute, price, s.decimals, lots, amount);
     }
   }
   return rows;
@@ -114,7 +146,11 @@
 
 }  // namespace
 
+// With "step=5" the rows are those of 09:30, 09:35 and so on, plus the latest point of a running
+// session. tencentFiveDayQuery takes the same parameter and applies it to each of its sessions.
 Answer tencentMinuteQuery(const Market& market, const Query& query) {
+  const std::optional<int> step = rowStep(query);
+  if (!step) return paramError();
   std::string code;
   const Security* s = securityOfCode(market, query, code);
   if (code.empty()) return paramError();
@@ -124,7 +160,7 @@
   const std::string c = jsonString(code);
   std::string day = "{\"data\":[";
   // Without any session the row list and the date are both empty, but the quote is still sent.
-  if (!sessions.empty()) day += minuteRows(*s, sessions.back());
+  if (!sessions.empty()) day += minuteRows(*s, sessions.back(), *step);
   day += "],\"date\":\"" +
          (sessions.empty() ? std::string() : formatDate(sessions.back().day.day, '\0')) + "\"}";
   return maybeAssigned(query, "{\"code\":0,\"msg\":\"\",\"data\":{" + c + ":{\"data\":" + day +
@@ -132,6 +168,8 @@
 }
 
 Answer tencentFiveDayQuery(const Market& market, const Query& query) {
+  const std::optional<int> step = rowStep(query);
+  if (!step) return paramError();
   std::string code;
   const Security* s = securityOfCode(market, query, code);
   if (code.empty()) return paramError();
@@ -143,8 +181,8 @@
   // in each session because minuteRows runs once per day.
   for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {  // newest first
     if (!days.empty()) days += ',';
-    days += "{\"date\":\"" + formatDate(it->day.day, '\0') + "\",\"data\":[" + minuteRows(*s, *it) +
-            "]}";
+    days += "{\"date\":\"" + formatDate(it->day.day, '\0') + "\",\"data\":[" +
+            minuteRows(*s, *it, *step) + "]}";
   }
   return maybeAssigned(query, "{\"code\":0,\"msg\":\"\",\"data\":{" + jsonString(code) +
                                   ":{\"data\":[" + days + "]}}}");
